Several of the simple block tests check less than they claim. The margin collapsing test never runs block flow, although its name says the results agree, and it has no case of margins meeting through an empty block. The table of declines tries each obstacle only directly under the entry block. The missing leaf answer, the declining measurer and the budget one unit short are not checked for fragments left behind. Please cover these cases, including obstacles one block deeper and budgets that run out on a nested tree, so that leaks and disagreements with block flow show up.

The fast paths make two promises: a tree they take gets the fragments block flow would give, and a tree they decline is left as if nothing had been tried. I want the tests to hold them to both promises in more of the places where they can break. At the moment several tests check only the answer code or a single number, which is the weaker half of what they could check.

The clearest case is `CollapsesMarginsAsBlockFlowDoes`. It builds two boxes of height 10, reads their positions from the fast path's fragment and compares the gap with a number worked out by hand. Block flow is never run there, so the name promises more than the body delivers. The overflow, baselines or reported margins of that fragment could be wrong and the test would still pass.

The same test covers only margins that touch directly: both positive, mixed and both negative. The harder part of collapsing is an empty block between two boxes, where four margins merge into one. An implementation that folds them pair by pair into a single signed sum handles all three present rows and still goes wrong there, because the largest positive and the lowest negative margin have to be kept apart until the end.

Two inputs show the difference. Today the row with bottom 20 and top 30 expects `pt(30)`, which is 1920 units, and that row stays. A new row puts an empty block with margins -4 and 25 between a bottom margin of 10 and a top margin of -8. The largest positive margin is 25 and the lowest negative one is -8, so the gap is 17 points, or 1088 units. Folding from the left would give 10 - 4 = 6, then 25, then 17, so this row alone does not catch every wrong order. The row with 20, 5, 40 and 30 expects 40 and the all-negative one expects -10, which rule out adding the margins up.

I also want a row where the block in between is one point high. Its top and bottom margins no longer meet, so the gap is 20 + 1 + 40 = 61 points. This is the counterpart that keeps the other rows honest: code that treated every block in between as empty would fail it. The gap is measured from the first to the last child, and I assert the child count first, so that the index arithmetic cannot read the wrong entry.

Among the simple block tests, comparing with block flow is already written out twice, once for the generated trees and once for the positioned container. Both places create a second `Job`, build the tree again, solve it, and feed `difference()` together with two descriptions. Adding a third and fourth copy would be the wrong way to extend this, so I put the comparison in one helper, `expect_flow_gives`, and let all of these tests use it.

The helper takes its question from the fast run and replaces only the node. That matters because the comparison includes the space each fragment answered, so a question rebuilt with another width would report a difference that has nothing to do with the layout. It does need a function that can build the tree twice. For the generated trees this means seeding the `Generator` inside that function: each call starts a new engine at `40 + n`, so both jobs get identical draws. A generator captured from outside would have moved on after the first tree.

For the declines, the loop currently adds a plain box, a measured leaf and then the edited child, all directly under the entry. A decline there has one container's held fragments to give back. If the obstacle sits one block deeper, the inner container has to release its leaf and the outer one has to release its own earlier box. That is a different unwinding path, and a leak in either container would go unnoticed in the present table.

I run every row twice instead of writing a second table. In the nested run the leaf and the edited child go into a plain inner block, while the edited root style and the altered question still apply to the entry. So the rows about the root or the question must decline exactly as before, and the rows about the child now meet their obstacle inside the inner block. No row needs a marker saying which kind it is. The check that `budget_exhausted` stays false is kept for both runs.

The leaf test has a similar hole. It checks the code and the number of leaf answers, but a plain box stands before the leaf and may already be laid out when the decline happens. I add the check for fragments left behind to both declining variants. The budget test gets the same check for the run with 18 units, which is expected to decline before any charge is made.

That budget test uses a flat list of five children, so it cannot say what happens when the units run out partway through a nested tree. I do not want to pin the exact total for a nested tree, because that depends on how the inner container and the leaf charge, and this still has to be checked in the solver. Instead I raise the budget one unit at a time from zero on a small tree with one inner block. Every decline must leave nothing behind, and the first budget that is enough must give block flow's fragment.

A sweep like this could pass without testing anything if the very first budget were accepted. The root has three children, and by the rule of three units a child and four, it needs 3 * 3 + 4 = 13 units by itself. So I expect the accepted budget to be at least 13, which guarantees thirteen declines, from 0 to 12. The sweep ends with a failure if nothing below 1000 units is accepted; the tree has six nodes, so that bound is probably far above the real cost.

The check for traces looks at the fragments' references and, when the scope has records, at both record lists. The sweep and the decline table create the records before the attempt, because otherwise there would be nothing to inspect. Excluded nodes are deliberately left out of the check, since the fast path is allowed to remember those. The budget flag is left out as well, and the tests that care about it go on checking it themselves.

No expectation that exists today is loosened. The generated trees must still all be handled without a step call, the three original margin rows keep their numbers, and the failure output still gives a path starting at `root` and both descriptions. One visible difference is that the positioned container's failures now start with the row's name and use that same path, which makes them read like the others.

@@ -179,6 +179,10 @@
   }
 };
 
+// Adds a tree and gives its root. It may be called for several jobs and has to build the same tree
+// every time.
+using Build = std::function<NodeKey(fakes::FakeTreeView&)>;
+
 // One fast-path attempt over its own job.
 struct FastRun {
   // The scope holds a pointer to this job's links, so a copied or moved run would still point into
@@ -191,8 +195,7 @@
   NodeKey root;
   SolverQuestion question;
 
-  explicit FastRun(const std::function<NodeKey(fakes::FakeTreeView&)>& build,
-                   std::int32_t width = pt(200)) {
+  explicit FastRun(const Build& build, std::int32_t width = pt(200)) {
     root = build(job.tree);
     question = block_question(root, width);
     scope.links = &job.links;
@@ -221,49 +224,93 @@
   }
 };
 
+// Lays the tree of `build` out by block flow in a job of its own and expects the fragment the
+// fast path gave.
+void expect_flow_gives(FastRun& fast, FragmentId fragment, const Build& build,
+                       const std::string& name) {
+  Job full;
+  // Copies the whole question and changes just the node, whose key belongs to the other job's
+  // tree. The space must stay equal because difference() compares it as well.
+  SolverQuestion q = fast.question;
+  q.node = build(full.tree);
+  auto done = full.solve(q);
+  ASSERT_TRUE(done.ok()) << name;
+  EXPECT_EQ(difference(fast.job, fragment, full, done->fragment, "root"), "")
+      << name << ": " << fast.job.describe(fragment) << " against "
+      << full.describe(done->fragment);
+}
+
+// What a decline must leave behind: no held fragment and, when the scope keeps records, none of
+// them. Excluded nodes and the budget flag may stay, so they are not looked at here.
+void expect_no_trace(FastRun& fast, const std::string& name) {
+  EXPECT_TRUE(fast.unreferenced()) << name;
+  if (!fast.scope.records) return;
+  EXPECT_TRUE(fast.scope.records->children.empty() && fast.scope.records->containers.empty())
+      << name;
+}
+
 TEST(SimpleBlock, GivesBlockFlowsFragmentsForGeneratedTrees) {
   for (std::uint32_t n = 0; n < 300; ++n) {
-    Generator fast_gen{std::mt19937(40 + n)};
-    FastRun fast([&](fakes::FakeTreeView& t) { return fast_gen.tree(t); });
+    // Each call seeds a generator of its own, so both jobs get the same tree. Sharing one would
+    // not do, since its engine has moved on after the first tree.
+    const Build build = [n](fakes::FakeTreeView& t) {
+      return Generator{std::mt19937(40 + n)}.tree(t);
+    };
+    FastRun fast(build);
     const ShortcutAnswer answer = fast.attempt();
     // A fatal check, because the fragment id read further down is an answer only when the code is
     // kHandled.
     ASSERT_EQ(answer.code, ShortcutAnswer::kHandled) << "tree " << n;
     EXPECT_EQ(fast.job.calls, 0) << "tree " << n;
-    // A second generator with the same seed repeats the draws and builds the same tree in the
-    // other job. Reusing the first would not do, since its engine has already moved on.
-    Generator full_gen{std::mt19937(40 + n)};
-    Job full;
-    const NodeKey root = full_gen.tree(full.tree);
-    auto done = full.solve(block_question(root, pt(200)));
-    ASSERT_TRUE(done.ok()) << "tree " << n;
-    EXPECT_EQ(difference(fast.job, answer.fragment, full, done->fragment, "root"), "")
-        << "tree " << n << ": " << fast.job.describe(answer.fragment) << " against "
-        << full.describe(done->fragment);
+    expect_flow_gives(fast, answer.fragment, build, "tree " + std::to_string(n));
   }
 }
 
 TEST(SimpleBlock, CollapsesMarginsAsBlockFlowDoes) {
   struct Row {
+    const char* name;
     float bottom;
+    std::optional<LayoutStyle> between;  // a block between the two boxes
     float top;
     std::int32_t gap;
   };
-  // One row for each sign pairing: two positive margins give the larger, 30; mixed signs add up,
-  // 30 - 10 = 20; two negative ones give the lower, -10, which makes the boxes overlap.
-  for (const Row& r : {Row{20, 30, pt(30)}, Row{-10, 30, pt(20)}, Row{-10, -5, pt(-10)}}) {
-    FastRun fast([&](fakes::FakeTreeView& t) {
+  const auto block = [](float top, float bottom, std::optional<float> height = {}) {
+    return with(box({}, height), [&](LayoutStyle& s) {
+      s.margin[0] = points(top);
+      s.margin[2] = points(bottom);
+    });
+  };
+  const std::vector<Row> rows = {
+      // One row for each sign pairing: two positive margins give the larger, 30; mixed signs add
+      // up, 30 - 10 = 20; two negative ones give the lower, -10, which makes the boxes overlap.
+      {"both positive", 20, {}, 30, pt(30)},
+      {"mixed", -10, {}, 30, pt(20)},
+      {"both negative", -10, {}, -5, pt(-10)},
+      // All four margins meet through an empty block: the largest positive one and the lowest
+      // negative one add up, so the mixed row gives 25 - 8 = 17.
+      {"positive through an empty block", 20, block(5, 40), 30, pt(40)},
+      {"mixed through an empty block", 10, block(-4, 25), -8, pt(17)},
+      {"negative through an empty block", -3, block(-10, -6), -5, pt(-10)},
+      // A height of 1 keeps the two pairs apart: 20 + 1 + 40 = 61.
+      {"around a block with a height", 20, block(5, 40, 1), 30, pt(61)},
+  };
+  for (const Row& r : rows) {
+    const Build build = [&](fakes::FakeTreeView& t) {
       const NodeKey root = t.add(std::nullopt, box());
       t.add(root, with(box({}, 10), [&](LayoutStyle& s) { s.margin[2] = points(r.bottom); }));
+      if (r.between) t.add(root, *r.between);
       t.add(root, with(box({}, 10), [&](LayoutStyle& s) { s.margin[0] = points(r.top); }));
       return root;
-    });
+    };
+    FastRun fast(build);
     const ShortcutAnswer a = fast.attempt();
-    ASSERT_EQ(a.code, ShortcutAnswer::kHandled);
+    ASSERT_EQ(a.code, ShortcutAnswer::kHandled) << r.name;
     const auto& c = fast.job.store.children(a.fragment);
-    // The distance between the tops less the first box's height of 10 leaves the gap. For 20 and
-    // 30 the tops should be 40 apart, and 40 - 10 is 30.
-    EXPECT_EQ(c[1].y - c[0].y - pt(10), r.gap) << r.bottom << " " << r.top;
+    ASSERT_EQ(c.size(), r.between ? 3u : 2u) << r.name;
+    // The distance between the outer tops less the first box's height of 10 leaves the gap. For
+    // 20 and 30 the tops should be 40 apart, and 40 - 10 is 30.
+    EXPECT_EQ(c[c.size() - 1].y - c[0].y - pt(10), r.gap) << r.name;
+    expect_flow_gives(fast, a.fragment, build, r.name);
   }
 }
 
@@ -343,11 +390,7 @@
       EXPECT_TRUE(fast.unreferenced()) << r.name;
       continue;
     }
-    Job full;
-    auto done = full.solve(block_question(build(full.tree), pt(200)));
-    ASSERT_TRUE(done.ok());
-    EXPECT_EQ(difference(fast.job, a.fragment, full, done->fragment, r.name), "")
-        << fast.job.describe(a.fragment) << " against " << full.describe(done->fragment);
+    expect_flow_gives(fast, a.fragment, build, r.name);
   }
 }
 
@@ -398,28 +441,32 @@
        [](SolverQuestion& q) { q.kind = QuestionKind::Intrinsic; }},
   };
   for (const Row& r : rows) {
-    FastRun fast([&](fakes::FakeTreeView& t) {
-      LayoutStyle root = box();
-      LayoutStyle child = box({}, 10);
-      // The edited child is added last, after a plain block and a measured leaf. If the obstacle
-      // is met only on reaching it, the fragments of the earlier siblings have to be given back.
-      r.edit(root, child);
-      const NodeKey key = t.add(std::nullopt, root);
-      t.add(key, box({}, 5));
-      add_leaf(t, key, pt(20), pt(9));
-      t.add(key, child);
-      return key;
-    });
-    r.question(fast.question);
-    // The records must exist before the attempt: the check that nothing was written to them
-    // dereferences them.
-    fast.scope.records.emplace();
-    EXPECT_EQ(fast.attempt().code, ShortcutAnswer::kNotHandled) << r.name;
-    EXPECT_TRUE(fast.unreferenced()) << r.name;
-    EXPECT_TRUE(fast.scope.records->children.empty() && fast.scope.records->containers.empty())
-        << r.name;
-    // A decline over the tree's shape must not be reported as one over cost.
-    EXPECT_FALSE(fast.scope.budget_exhausted) << r.name;
+    // The nested run puts the leaf and the edited child into a plain inner block, so a child's
+    // obstacle is met one level down and both containers have fragments to give back. An edited
+    // root or question still declines at the entry.
+    for (const bool nested : {false, true}) {
+      const std::string name = std::string(r.name) + (nested ? ", nested" : "");
+      FastRun fast([&](fakes::FakeTreeView& t) {
+        LayoutStyle root = box();
+        LayoutStyle child = box({}, 10);
+        // The edited child is added last, after a plain block and a measured leaf. If the
+        // obstacle is met only on reaching it, the earlier fragments have to be given back.
+        r.edit(root, child);
+        const NodeKey key = t.add(std::nullopt, root);
+        t.add(key, box({}, 5));
+        const NodeKey parent = nested ? t.add(key, box()) : key;
+        add_leaf(t, parent, pt(20), pt(9));
+        t.add(parent, child);
+        return key;
+      });
+      r.question(fast.question);
+      // The records must exist before the attempt, or there is nothing to check them in.
+      fast.scope.records.emplace();
+      EXPECT_EQ(fast.attempt().code, ShortcutAnswer::kNotHandled) << name;
+      expect_no_trace(fast, name);
+      // A decline over the tree's shape must not be reported as one over cost.
+      EXPECT_FALSE(fast.scope.budget_exhausted) << name;
+    }
   }
 }
 
@@ -455,6 +502,8 @@
     // The count matters beside the code: a measurer that declines must be noticed before the leaf
     // answer is called, so zero calls are expected there and not one discarded answer.
     EXPECT_EQ(answered, edit == Edit::None ? 1 : 0);
+    // The box before the leaf may be laid out by the time the leaf is declined.
+    if (edit != Edit::None) expect_no_trace(fast, "declined leaf");
   }
 }
 
@@ -491,6 +540,7 @@
   short_run.budget = {18, 0};
   EXPECT_EQ(short_run.attempt().code, ShortcutAnswer::kNotHandled);
   EXPECT_TRUE(short_run.scope.budget_exhausted);
+  expect_no_trace(short_run, "18 units");
   // The requirement is checked before anything is charged, so a refusal for cost leaves the budget
   // as it was.
   EXPECT_EQ(short_run.budget.remaining, 18u);
@@ -504,6 +554,36 @@
   excluded.scope.excluded.insert(excluded.root);
   EXPECT_EQ(excluded.attempt().code, ShortcutAnswer::kNotHandled);
   EXPECT_EQ(excluded.job.store.commits, 0);
+}
+
+// Raises the budget by one unit at a time on a nested tree: wherever the units run out, the decline
+// leaves nothing behind, and the first budget that is enough gives block flow's fragment.
+TEST(SimpleBlock, ABudgetTooSmallForANestedTreeLeavesNoTrace) {
+  const Build build = [](fakes::FakeTreeView& t) {
+    const NodeKey root = t.add(std::nullopt, box());
+    t.add(root, box({}, 5));
+    const NodeKey inner = t.add(root, box());
+    add_leaf(t, inner, pt(20), pt(9));
+    t.add(inner, box({}, 10));
+    t.add(root, box({}, 5));
+    return root;
+  };
+  for (std::uint32_t units = 0; units < 1000; ++units) {
+    const std::string name = std::to_string(units) + " units";
+    FastRun fast(build);
+    fast.budget = {units, 0};
+    fast.scope.records.emplace();
+    const ShortcutAnswer a = fast.attempt();
+    if (a.code == ShortcutAnswer::kHandled) {
+      // The root's three children alone need 3 * 3 + 4 = 13 units, so there were declines to check.
+      EXPECT_GE(units, 13u);
+      expect_flow_gives(fast, a.fragment, build, name);
+      return;
+    }
+    EXPECT_EQ(a.code, ShortcutAnswer::kNotHandled) << name;
+    expect_no_trace(fast, name);
+  }
+  FAIL() << "no budget was enough";
 }
 
 TEST(BlockShortcut, AnswersAnEmptyIndependentBlockAsBlockFlowDoes) {
